When a file system reports more free blocks than it has blocks in total, df prints a wrapped, enormous Used figure and 100% use. An excess of free i-nodes has the same effect with -i. Such a row should show zero used and 0%, also under -P, because a scare figure on a file system with nothing in use misleads people and scripts. Sizes and free counts stay as reported.

The used amounts come from plain unsigned subtractions. `used` is `(r.f_blocks - r.f_bfree) * bsize`, and the i-node row prints `r.f_files - r.f_ffree`. All four fields are 64-bit unsigned numbers that df takes from the host record, and neither expression checks which operand is larger. If the free count exceeds the total, the difference wraps to a value near 2^64. The percentages do check for this case, but both `percent` and the -P expression answer 100. That agrees with the wrapped count and contradicts the free count in the same row.

Take `f_blocks` 1000, `f_bfree` 1010 and `f_bsize` 4096. Today `used` becomes 18446744073709510656 bytes, which is 2^64 minus 40960, and the use column says 100%, with or without -P. With the subtraction held at zero, `used` is 0 and `percent` gives 0 * 100 / 1000, so 0%. Under -P the rounded form gives (0 + 999) / 1000, which is also 0%. For i-nodes, 500 in total with 510 free gives 18446744073709551606 used and 100% today, and 0 and 0% afterwards.

I want one small function that answers how much of a total is in use, and I want the two amounts and the two percentages to go through it. The guard inside `percent` shows that the problem was recognised there, but repeating a similar condition at each subtraction is how the answers came to disagree. Keeping 100% and fixing just the amounts is no good either, because a row with 0 used and 100% use contradicts itself. I also considered capping the free count at the total before anything is computed. That would make df print an available figure that the file system never reported, so I leave `avail` and the printed `f_ffree` as they are. An available figure above the size then remains a visible sign that the file system's numbers are odd.

A total of zero still needs its own test, since the function only prevents the wrap and `percent` still divides by `total`. The existing checks for `f_blocks == 0` and `f_files == 0` print a dash and stay in place. In that case the used amount also becomes 0 where a nonzero free count would make it wrap today. When the free count is at most the total, the function returns the same difference as before, so ordinary rows do not change: 3 blocks with 2 free still give 33% in the plain form and 34% under -P. The comment on `percent` promises 100 for an excess of free space, so it has to change with the behaviour.

A test needs a host record with chosen counts, because a real mount seldom reports such numbers. It should pin the 1000 and 1010 block case with and without -P, the 500 and 510 i-node case with -i, and a free count equal to the total, which gives 0% both before and after. The 3 and 2 case belongs there too, to hold the two rounding rules apart.

@@ -258,15 +258,19 @@
     return "???";
 }
 
-// Whole percent of `used` in `total`, truncated; 100 when more is free than there is.
+// How much of `total` is in use when `free` is left. A file system may report more free than it
+// has in total: that counts as nothing in use, where the plain unsigned subtraction would wrap.
+uint64_t in_use(uint64_t total, uint64_t free)
+{
+    return free > total ? 0 : total - free;
+}
+
+// Whole percent of `total` that is in use, truncated; 0 when more is free than there is.
 unsigned percent(uint64_t total, uint64_t free)
 {
-    // Keeps the unsigned subtraction below from wrapping. It does not cover a total of 0, which
-    // would divide by zero, so callers test for that first.
-    if (free > total)
-        return 100;
+    // A total of 0 would divide by zero, so callers test for that first.
     // With 3 in total and 2 free this is 100 / 3, giving 33.
-    return static_cast<unsigned>((total - free) * 100 / total);
+    return static_cast<unsigned>(in_use(total, free) * 100 / total);
 }
 
 void qx_df_show(const struct host::statfs &r, const char *mount, const df_opts &o)
@@ -289,7 +293,7 @@
     // Held in 64 bits so that the products below are not computed in a narrower type.
     uint64_t bsize = r.f_bsize;
     uint64_t total = r.f_blocks * bsize;
-    uint64_t used = (r.f_blocks - r.f_bfree) * bsize;
+    uint64_t used = in_use(r.f_blocks, r.f_bfree) * bsize;
     uint64_t avail = r.f_bfree * bsize;
     if (o.human) {
         qx_printsize(w - 1, total);
@@ -308,8 +312,7 @@
     if (r.f_blocks == 0)
         fputs(o.posix ? "        -" : "    -", stdout);
     else if (o.posix) // POSIX rounds the capacity up
-        printf(" %7u%%", static_cast<unsigned>(
-                             r.f_bfree > r.f_blocks ? 100 : ((r.f_blocks - r.f_bfree) * 100 + r.f_blocks - 1) / r.f_blocks));
+        printf(" %7u%%", static_cast<unsigned>((in_use(r.f_blocks, r.f_bfree) * 100 + r.f_blocks - 1) / r.f_blocks));
     else
         printf(" %3u%%", percent(r.f_blocks, r.f_bfree));
 
@@ -322,7 +325,8 @@
     }
     if (o.inodes) {
         printf(" %*llu %*llu %*llu", 8, static_cast<unsigned long long>(r.f_files), 8,
-               static_cast<unsigned long long>(r.f_files - r.f_ffree), 8, static_cast<unsigned long long>(r.f_ffree));
+               static_cast<unsigned long long>(in_use(r.f_files, r.f_ffree)), 8,
+               static_cast<unsigned long long>(r.f_ffree));
         // The same guard for file systems that report no i-nodes; the dash is padded to the width
         // of the percentage.
         if (r.f_files == 0)
